writeWbv checks startjahr and endjahr separately but never compares them. A caller who swaps the two years gets past these checks, and the header is filled with a measured period that ends before it begins. Whoever later reads TStart and TEnd gets a period that makes no sense.

writeWbv should refuse an end year earlier than the start year with result 20, as it does an unusable argument, and write no file. The same year given twice must stay valid as a period of one year. Ordered years and the two means must give the same header values as today.

At present writeWbv reads its two years with two separate calls to leseDatum, one for 1 January of startjahr and one for 31 December of endjahr. Each call checks that its own text is a whole number from 1 to 9999 and converts the day into a count since 30 December 1899. The results go into beginn and ende, and from there straight into angaben.Beginn and angaben.Ende.

The gap is that the two values are never compared. leseDatum cannot do it, because it sees only one text at a time, and the condition in writeWbv only asks whether each reading succeeded. A period is a statement about both years together, so the check belongs at a point where both are known.

An example shows the effect. With startjahr "2010" and endjahr "2001", both texts are valid years, so Beginn becomes 40179 and Ende becomes 37256. The header then describes a period that ends 2923 days before it starts. The function that writes the binary file takes Beginn and Ende from the header it is given, and its interface names no check of their order, so the swapped years probably end up in the file unchanged.

With the new lines the same call stops in leseZeitraum. It reads 2010 and 2001, finds that letztes is smaller than erstes, and returns false, so writeWbv returns WetterFehlerhaft. For the ordered call "2001" and "2010" nothing changes: Beginn is 36892 and Ende is 40543, as under the present lines. The conversion formula itself is kept as it is and only moves into tageszahl.

The smallest solution would be to compare ende with beginn inside the present condition in writeWbv. That would work, but it would put a rule about the period in the middle of a condition that also reads the two means, and that condition already spans two lines. I prefer to split leseDatum into leseJahr, which only validates a year, and tageszahl, which only converts a day. leseZeitraum then combines them, compares the years as plain integers and states the rule in its comment.

The two means get the same treatment in leseMittelwerte, so that writeWbv asks for the period and for the means in the same form and holds no local copies any more. The reason for those copies still applies: TWbvKopf is packed, and a double& must not be bound to one of its fields. The comment about this therefore moves along with the copies of the means. The period needs no such copies, because tageszahl returns its result by value and the assignment goes through the field name. Passing the whole TWbvKopf by reference is safe, since the packed struct has an alignment of one byte.

For the result code I use WetterFehlerhaft, which is 20. The interface already uses it for an argument that is missing or is no number or year, and a reversed period is likewise a fault in the arguments. A new code would oblige existing callers to handle a value they do not know. The interface comment does not mention the order of the years explicitly, so that sentence should be extended separately. The promise that no binary file is written on failure holds, because the return comes while the header is still being filled.

The boundary needs care. The comparison is letztes < erstes, so equal years pass. "2005" given twice yields 38353 for Beginn and 38717 for Ende, which is exactly the one year from 1 January to 31 December. Rejecting equal years would break a perfectly ordinary call. The limits 1 and 9999 stay inclusive, and Trim is still applied to both year texts before LiesGanzzahl reads them.

Partial results are harmless. leseZeitraum assigns to angaben only after both years are valid and in order, and leseMittelwerte assigns only after both numbers have been read. If the means fail after the period has been stored, angaben is a local variable that is dropped with the return. The order of the checks also stays the same, with years before means, although every one of these failures gives the same code, so a caller could not tell the difference anyway.

A test should pin down three calls with otherwise identical arguments and a valid text file. Years "2010" and "2001" must return 20 and leave an existing binary file untouched. Years "2005" and "2005" must return 0, and getHeader should then report 2005 for both TStart and TEnd. Years "2001" and "2010" must return 0 with Beginn 36892 and Ende 40543, which guards the moved date conversion. It is also worth keeping a case where gm or tm is no number, since the reading of the means moves into its own function and must still lead to 20.

@@ -1,6 +1,7 @@
-// The exports of weatherwriter.so: the C arguments checked and turned into
-// the header fields, every failure turned into a result code, so that no
-// exception leaves the library.
+// The exports of weatherwriter.so: the C arguments checked, each by itself
+// and the two years against each other, and turned into the header fields,
+// every failure turned into a result code, so that no exception leaves the
+// library.
 #include "tools/weatherwriter/weatherwriter.h"
 
 #include <chrono>
@@ -28,14 +29,27 @@
   }
 }
 
-// The day `tag`.`monat`. of a year text from 1 to 9999, as days since 30
-// December 1899; false when the text is no such year.
-bool leseDatum(const char* text, unsigned monat, unsigned tag, double& datum) {
-  int32_t jahr = 0;
-  if (!LiesGanzzahl(Trim(text), jahr) || jahr < 1 || jahr > 9999) return false;
+// A year text from 1 to 9999; false when the text is no such year.
+bool leseJahr(const char* text, int32_t& jahr) {
+  return LiesGanzzahl(Trim(text), jahr) && jahr >= 1 && jahr <= 9999;
+}
+
+// The day `tag`.`monat`.`jahr` as days since 30 December 1899.
+double tageszahl(int32_t jahr, unsigned monat, unsigned tag) {
   using namespace std::chrono;
-  datum = static_cast<double>(
+  return static_cast<double>(
       (sys_days{year{jahr} / month{monat} / day{tag}} - sys_days{year{1899} / December / 30}).count());
+}
+
+// The period from 1 January of the first year to 31 December of the last;
+// false, with `angaben` left alone, when a text is no year or the last year
+// lies before the first. The same year twice is a period of one year.
+bool leseZeitraum(const char* startjahr, const char* endjahr, TWbvKopf& angaben) {
+  int32_t erstes = 0, letztes = 0;
+  if (!leseJahr(startjahr, erstes) || !leseJahr(endjahr, letztes)) return false;
+  if (letztes < erstes) return false;
+  angaben.Beginn = tageszahl(erstes, 1, 1);
+  angaben.Ende = tageszahl(letztes, 12, 31);
   return true;
 }
 
@@ -45,6 +59,17 @@
   return fehler == 0;
 }
 
+// The annual irradiation and the mean temperature; false, with `angaben` left
+// alone, when one of the texts is no number.
+bool leseMittelwerte(const char* gm, const char* tm, TWbvKopf& angaben) {
+  // Read into copies: the header is packed, its fields take no references.
+  double einstrahlung = 0, mitteltemperatur = 0;
+  if (!leseMittel(gm, einstrahlung) || !leseMittel(tm, mitteltemperatur)) return false;
+  angaben.Einstrahlung = einstrahlung;
+  angaben.Mitteltemperatur = mitteltemperatur;
+  return true;
+}
+
 }  // namespace
 
 int32_t writeWbv(const char* datei, const char* standort, const char* plz, const char* bundesland, const char* land,
@@ -52,16 +77,8 @@
   try {
     for (const char* argument : {datei, standort, plz, bundesland, land, startjahr, endjahr, quelle, gm, tm})
       if (!argument) return WetterFehlerhaft;
-    // Read into copies: the header is packed, its fields take no references.
-    double beginn = 0, ende = 0, einstrahlung = 0, mitteltemperatur = 0;
-    if (!leseDatum(startjahr, 1, 1, beginn) || !leseDatum(endjahr, 12, 31, ende) || !leseMittel(gm, einstrahlung) ||
-        !leseMittel(tm, mitteltemperatur))
-      return WetterFehlerhaft;
     TWbvKopf angaben;
-    angaben.Beginn = beginn;
-    angaben.Ende = ende;
-    angaben.Einstrahlung = einstrahlung;
-    angaben.Mitteltemperatur = mitteltemperatur;
+    if (!leseZeitraum(startjahr, endjahr, angaben) || !leseMittelwerte(gm, tm, angaben)) return WetterFehlerhaft;
     angaben.PLZ = Cp1252ZuUtf8(plz);
     angaben.Bundesland = Cp1252ZuUtf8(bundesland);
     angaben.Landeszeichen = Cp1252ZuUtf8(land);
